The row-deletion and row-sorting tests of the in-memory workbook each carry their own copy of the same scaffolding. They tag rows in column A, fill a key column, sort, and build a comma-joined string to compare with, and the two sort tests even tag their rows differently. The setup outweighs the data that each test is about. Let these tests share that scaffolding and one labelling scheme, with the same orders still checked. A comment in the save test that points at numbered positions should also stay true when the file's length changes.

Three tests in this file use the same technique: they give each row a recognisable text in column A, do something to the rows, and read column A back to see which row ended up where. `ColumnA` already covers the reading half. The writing half is spelled out in each test, and so is part of the joining, so I want one place for each.

The duplication is easy to see. `DeleteRowsMatchesAPlainList` and `SortRowsPutsNaNAfterTheOtherNumbers` both contain `book.SetCell(1, r, 1, T(std::to_string(r).c_str()))` in a loop. The first one also pushes `std::to_string(r)` into `expected`, so it computes each label twice. At its end it joins `expected` with commas in its own loop, which is the same rule that `ColumnA` applies to the cells. If one of the two joins changed its separator, the comparison would fail for a reason unrelated to deleting rows.

The sort tests repeat more. Each makes a workbook, writes a label to column A and a key to column B for each row, calls `SortRows(1, 2)` and compares `ColumnA(book, 1)` with a literal. Only the keys and the expected order differ. `SortRowsIsStableWithNumbersFirstAndEmptyLast` also declares an anonymous struct and a separate row counter, just to pair "r1" to "r8" with the keys, although those labels are only the row number with a letter in front.

I start with the join. `JoinWithCommas` takes a vector of strings, `ColumnA` collects its cell texts and passes them on, and the deletion test calls the same function on `expected`. The rule stays exactly as it is: a comma goes before every element but the first, and an empty cell still contributes an empty string. A sheet without values still gives an empty string, because the loop up to `last` does not run and the vector stays empty.

I considered letting `ColumnA` return the vector itself, which would need no join at all. The sort expectations would then become lists of quoted strings instead of one short literal. The deletion test would also compare two long vectors, and GoogleTest shortens long containers when it prints them, so a mismatch far down the sheet could be cut from the message. A joined string is printed whole, so I keep strings.

`LabelRows` then writes the row number as text into column A and returns the labels in row order. The return value suits the deletion test, which needs precisely that list as its starting `expected`; the sort tests can ignore it. Since the same string goes into the cell and into the list, the plain list and the sheet cannot start out different unless a write is refused.

For sorting, `LabelsSortedBy` takes the keys, builds the workbook, labels as many rows as there are keys, fills column B, sorts and returns `ColumnA`. I prefer this to a general function that writes an arbitrary grid of cells. A grid would still leave each sort test pairing labels with keys, calling `SortRows` and reading the result, which is the part that repeats. With the keys as the only argument, a test reads as input order against output order.

The functions return values, so they cannot use `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` there. The consequence is small but real: a refused `SetCell` no longer stops the test at once, so the order check runs as well and may fail too. The test still fails in either case. Because the failure is now reported from inside a shared function, I add the row to the message for each cell write, so that the row is as easy to find as before.

Take the NaN test as an example. The keys are 3, NaN, 1, NaN, 2 for rows 1 to 5. Today column A reads "3,5,1,2,4" after the sort: the rows holding 1, 2 and 3 come first, then the two NaN rows in their old order. With the keys passed to `LabelsSortedBy`, the same cells get the same values, the same `SortRows(1, 2)` runs and the expected literal is unchanged.

In the stability test the literal does change, because its labels lose the letter. Today it expects "r6,r4,r3,r7,r1,r5,r8,r2"; it will expect "6,4,3,7,1,5,8,2". That is the same permutation of the same keys. The labels cannot influence the result, since the sort goes by the key column alone and keeps the order of rows with equal keys. The empty key of row 2 is still written through `SetCell` as an empty value, so the empty-last case is still covered, and its label in column A still makes the row count as filled. The comment that explains the order has to name rows by number as well.

One comment elsewhere needs care. The save test says that a run stopped "between 329 and 335" leaves the file without write permission. Those are probably line numbers in this file, and any change of its length makes them point at something else, including this one. I reword it to name the state that matters, which is the time during which the file is read-only. The `fs::permissions` call under the comment stays as it is.

No new behaviour of the workbook is being tested, so no new case is needed. What must remain pinned down is the deletion sequence compared with the plain list, NaN after the other numbers, numbers before text, empty keys last, and stability among equal keys. The same expectations hold all of these. Everything the shared functions call is already used in these tests, so no include has to be added.

@@ -23,16 +23,31 @@
 CellValue T(const char* s) { return CellValue::Text(s); }
 CellValue N(double v) { return CellValue::Number(v); }
 
+// Joins `parts` with commas, in order.
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+  return out;
+}
+
 // Joins the text of column A for rows 1 through LastFilledRow with commas. An empty cell
 // contributes "", so a gap shows up as two adjacent commas.
 std::string ColumnA(const MemoryWorkbook& book, int sheet) {
-  std::string out;
+  std::vector<std::string> texts;
   const int last = *book.LastFilledRow(sheet);
-  for (int r = 1; r <= last; ++r) {
-    if (r > 1) out += ",";
-    out += book.GetCell(sheet, r, 1)->AsText();
-  }
-  return out;
+  for (int r = 1; r <= last; ++r) texts.push_back(book.GetCell(sheet, r, 1)->AsText());
+  return JoinWithCommas(texts);
+}
+
+// Writes the number of each row as text into column A of sheet 1, for rows 1 through `count`, and
+// returns these labels in row order. ColumnA then tells which row ended up where.
+std::vector<std::string> LabelRows(MemoryWorkbook& book, int count) {
+  std::vector<std::string> labels;
+  for (int r = 1; r <= count; ++r) {
+    labels.push_back(std::to_string(r));
+    EXPECT_TRUE(book.SetCell(1, r, 1, CellValue::Text(labels.back())).ok()) << "row " << r;
+  }
+  return labels;
 }
 
 TEST(CellValueTest, AsTextShowsNumbersAsExcelDoes) {
@@ -152,11 +167,7 @@
 // Deleting rows one after another, as the folding does, gives what a plain list gives.
 TEST(MemoryWorkbookTest, DeleteRowsMatchesAPlainList) {
   MemoryWorkbook book;
-  std::vector<std::string> expected;
-  for (int r = 1; r <= 200; ++r) {
-    ASSERT_TRUE(book.SetCell(1, r, 1, T(std::to_string(r).c_str())).ok());
-    expected.push_back(std::to_string(r));
-  }
+  std::vector<std::string> expected = LabelRows(book, 200);
   // Deletions going down, jumping back up, and past the end.
   const int deletions[] = {5, 5, 5, 6, 7, 100, 100, 2, 150, 1, 180, 185, 3, 3, 60, 250};
   for (int d : deletions) {
@@ -167,9 +178,7 @@
     // to column B, so ColumnA never sees it.
     ASSERT_TRUE(book.SetCell(1, 4, 2, N(d)).ok());  // writes between deletions
   }
-  std::string want;
-  for (size_t i = 0; i < expected.size(); ++i) want += (i ? "," : "") + expected[i];
-  EXPECT_EQ(ColumnA(book, 1), want);
+  EXPECT_EQ(ColumnA(book, 1), JoinWithCommas(expected));
 }
 
 TEST(MemoryWorkbookTest, InsertColumnShiftsCellsWidthsAndFormats) {
@@ -224,39 +233,32 @@
   EXPECT_EQ(*book.LastFilledRow(1), 500);
 }
 
+// Labels one row per key in a fresh workbook, puts keys[r - 1] into column B of row r, sorts on
+// column B and returns the labels in their new order, as ColumnA joins them.
+std::string LabelsSortedBy(const std::vector<CellValue>& keys) {
+  MemoryWorkbook book;
+  const int count = static_cast<int>(keys.size());
+  LabelRows(book, count);
+  for (int r = 1; r <= count; ++r) {
+    EXPECT_TRUE(book.SetCell(1, r, 2, keys[r - 1]).ok()) << "key of row " << r;
+  }
+  EXPECT_TRUE(book.SortRows(1, 2).ok());
+  return ColumnA(book, 1);
+}
+
 TEST(MemoryWorkbookTest, SortRowsPutsNaNAfterTheOtherNumbers) {
-  MemoryWorkbook book;
   // Sorted on column B, rows 3 (1), 5 (2) and 1 (3) come first. The NaN rows 2 and 4 follow in
   // their old order, giving "3,5,1,2,4".
-  const double values[] = {3, std::nan(""), 1, std::nan(""), 2};
-  for (int r = 1; r <= 5; ++r) {
-    ASSERT_TRUE(book.SetCell(1, r, 1, T(std::to_string(r).c_str())).ok());
-    ASSERT_TRUE(book.SetCell(1, r, 2, N(values[r - 1])).ok());
-  }
-  ASSERT_TRUE(book.SortRows(1, 2).ok());
-  EXPECT_EQ(ColumnA(book, 1), "3,5,1,2,4");
+  EXPECT_EQ(LabelsSortedBy({N(3), N(std::nan("")), N(1), N(std::nan("")), N(2)}), "3,5,1,2,4");
 }
 
 TEST(MemoryWorkbookTest, SortRowsIsStableWithNumbersFirstAndEmptyLast) {
-  MemoryWorkbook book;
-  const struct {
-    const char* a;
-    CellValue b;
-  } rows[] = {{"r1", T("か")}, {"r2", CellValue::Empty()},
-              {"r3", T("あ")}, {"r4", N(5)},
-              {"r5", T("か")}, {"r6", N(2)},
-              {"r7", T("あ")}, {"r8", T("か")}};
-  int r = 1;
-  for (const auto& row : rows) {
-    ASSERT_TRUE(book.SetCell(1, r, 1, T(row.a)).ok());
-    ASSERT_TRUE(book.SetCell(1, r, 2, row.b).ok());
-    ++r;
-  }
-  // Numbers come first in order (r6 holding 2, then r4 holding 5). Then comes text: あ (r3, r7)
-  // before か (r1, r5, r8). The empty r2 goes last.
-  ASSERT_TRUE(book.SortRows(1, 2).ok());
+  const std::vector<CellValue> keys = {T("か"), CellValue::Empty(), T("あ"), N(5),
+                                       T("か"), N(2),               T("あ"), T("か")};
+  // Numbers come first in order (row 6 holding 2, then row 4 holding 5). Then comes text: あ
+  // (rows 3, 7) before か (rows 1, 5, 8). Row 2 with its empty key goes last.
   // Equal readings keep their order.
-  EXPECT_EQ(ColumnA(book, 1), "r6,r4,r3,r7,r1,r5,r8,r2");
+  EXPECT_EQ(LabelsSortedBy(keys), "6,4,3,7,1,5,8,2");
 }
 
 // As Excel does, a read-only workbook and a folder are not replaced; the cause is said in
@@ -268,7 +270,7 @@
   const std::string locked = JoinPath(folder, "読み取り 専用.xls");
   const fs::path locked_path(std::u8string(locked.begin(), locked.end()));
   std::error_code ec;
-  // A run stopped between 329 and 335 leaves the file without write permission. This makes it
+  // A run stopped while the file is read-only leaves it without write permission. This makes it
   // writable again and ignores the error when the file is absent.
   fs::permissions(locked_path, fs::perms::owner_write, fs::perm_options::add, ec);  // earlier run
   ASSERT_TRUE(WriteFileAtomic(locked, "previous").ok());
